The UTF-8 tests check ToUtf8 only with well-formed UTF-16, and they exercise neither Utf8ValidLength nor NextUtf8. A regression in how unpaired surrogates, overlong forms, encoded surrogates or code points past U+10FFFF are treated could therefore go unnoticed here. Please pin down the documented results for these cases, including how many bytes a valid or broken sequence takes. The converters themselves stay as they are.

Utf8BothWays gives ToUtf8 one input, u"a\u00E9\u20AC\U0001F600". It covers one-, two-, three- and four-byte output, but the only surrogates in it form a proper pair. The header promises that unpaired surrogates become U+FFFD, and this check says nothing about that. The same header declares Utf8ValidLength and NextUtf8, and the UTF-8 test calls neither of them. Other test files may cover them, which still has to be checked, but the text conversion tests are the natural home for these rules.

For ToUtf8, a concrete failure shows the gap. Suppose the encoder wrote a lone 0xD83D as the three bytes ED A0 BD. The present ToUtf8 check would still pass, because U+1F600 is a complete pair. With the new checks, u"\xD83Dz" must give EF BF BD followed by "z", so that encoder fails. I want three shapes: a high surrogate before an ordinary character, a low surrogate on its own before one, and a pair in the wrong order, which has to give two replacement characters. The "z" matters, because it shows that the character after the bad unit is not swallowed.

Utf8ValidLength deserves its own test, since its result is a byte count and not converted text. The text "a\xC3\xA9\xE2\x82\xAC" is valid throughout and gives 6, while the same text without its last byte gives 3, because the unfinished euro sign does not count. An overlong form, an encoded surrogate and a value past U+10FFFF each follow a single "z", so the expected length is 1 in all three cases. I also include U+10FFFF itself, with length 4, so that the upper limit is pinned from both sides. The empty text gives 0.

NextUtf8 is the step that FromUtf8 is built on, according to its header. I could test it only indirectly, through more FromUtf8 strings, but then a wrong length would show up as a puzzling text difference. Looking at the Utf8Step fields directly says which part is wrong. "\xE2\x82\xACz" must be valid with length 3 and U+20AC. "\xE2\x82z" must be invalid with length 2, the longest valid start, and a stray "\x82" must be invalid with length 1. I leave the field c of a broken step unchecked, because the header does not say what it holds, and I do not call NextUtf8 on an empty text for the same reason.

The literals need some care. A universal character name cannot denote a surrogate, so the lone units have to be hex escapes in u"" literals. A hex escape also takes in every hex digit that follows, so I use "z" as the ordinary character after one, where "a" would become part of the escape. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -84,6 +84,11 @@
 TEST(TextConversionTest, Utf8BothWays)
 {
     EXPECT_EQ(ToUtf8(u"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // An unpaired surrogate gives U+FFFD and leaves the next character alone. A pair in the wrong
+    // order is two unpaired surrogates.
+    EXPECT_EQ(ToUtf8(u"\xD83Dz"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(ToUtf8(u"\xDE00z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(FromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"a\u00E9\u20AC\U0001F600");
     // A truncated sequence or an invalid byte gives U+FFFD, and decoding goes on after it.
     EXPECT_EQ(FromUtf8("\xC3"), u"\uFFFD");
@@ -93,4 +98,32 @@
     EXPECT_EQ(JsonString("a\"b\\\n\x01"), "\"a\\\"b\\\\\\n\\u0001\"");
 }
 
+TEST(TextConversionTest, Utf8ValidLengthStopsAtTheFirstBrokenSequence)
+{
+    EXPECT_EQ(Utf8ValidLength(""), 0u);
+    EXPECT_EQ(Utf8ValidLength("a\xC3\xA9\xE2\x82\xAC"), 6u);
+    // The unfinished last character does not count.
+    EXPECT_EQ(Utf8ValidLength("a\xC3\xA9\xE2\x82"), 3u);
+    // An overlong form, a surrogate, and U+10FFFF against the first value past it.
+    EXPECT_EQ(Utf8ValidLength("z\xC0\x80"), 1u);
+    EXPECT_EQ(Utf8ValidLength("z\xED\xA0\x80"), 1u);
+    EXPECT_EQ(Utf8ValidLength("\xF4\x8F\xBF\xBF"), 4u);
+    EXPECT_EQ(Utf8ValidLength("z\xF4\x90\x80\x80"), 1u);
+}
+
+TEST(TextConversionTest, NextUtf8TakesOneCharacterOrBrokenSequence)
+{
+    const Utf8Step euro = NextUtf8("\xE2\x82\xACz");
+    EXPECT_TRUE(euro.valid);
+    EXPECT_EQ(euro.length, 3u);
+    EXPECT_EQ(euro.c, U'\u20AC');
+    // A broken sequence is as long as its valid start, and at least one byte.
+    const Utf8Step truncated = NextUtf8("\xE2\x82z");
+    EXPECT_FALSE(truncated.valid);
+    EXPECT_EQ(truncated.length, 2u);
+    const Utf8Step stray = NextUtf8("\x82z");
+    EXPECT_FALSE(stray.valid);
+    EXPECT_EQ(stray.length, 1u);
+}
+
 } // namespace
